In a volume rendering, the gradients and brick ranges kept for an object can belong to a different grid than the one being drawn. If the axis selection moves to other points with the same counts, or the value channel changes under a sub-grid, while the object's geometry serial stays the same, the values are copied anew. Lighting and empty-space skipping still use data from the previous values. Kept data should be reused exactly when it was made from the same values, and changing only the opacity channel must not discard gradients. Selections that pick the same points should not cause another copy.

VlmKeep holds three kinds of derived data for an object: copies of a selected sub-grid, gradients, and brick ranges. Each kind decides for itself whether it is still valid, and the three decisions do not use the same facts. That disagreement is the cause of the problem.

The decision for the copies is the careful one. The `same` flag compares the source value and opacity arrays, the three grid sizes, the nine raw selection integers, the geometry serial and whether the data are bytes. If any of these differs, the sub-grid is copied again.

The gradients and the brick ranges are checked against much less. Each compares the address of the value array handed to the caster, the three sizes of the selected grid and the serial, and also whether its own vector is empty. Neither looks at the selection or at the source array, because the address is assumed to stand for both.

That assumption holds when the object's own array is read in place, but not for a sub-grid. There the address is that of the kept vector, `keep.value` or `keep.bvalue`. A std::vector that is refilled with the same number of elements keeps its storage, so a new copy with equal counts very probably sits at the old address. The contents have changed, yet every fact that the gradient and brick checks look at is unchanged.

Take a float grid with 10 points along x, drawn with linear sampling and lighting, and the x selection {0, 4, 1}. It should resolve to first index 0, count 5 and step 1. Now the selection becomes {5, 9, 1}, which gives first index 5, count 5 and step 1, and the serial does not move. Today `same` is false, so points 5 to 9 are copied. `grad_of` still equals the address, `gnx` is still 5 and `grad_serial` still matches, so the gradients of points 0 to 4 are used to light points 5 to 9. The brick ranges are stale in the same way. With the new comparison, `first[0]` is 0 in the kept record and 5 in the current one, so both are computed again.

Changing the value channel while a sub-grid is selected fails in the same way. The source array differs, the copy is remade, and nothing in the gradient or brick checks notices. Stale brick ranges are arguably worse than stale gradients. They serve to skip empty space, so a brick that used to be empty and now holds visible values can be skipped, and part of the picture is missing instead of merely lit wrongly.

In the interactive program this is probably masked most of the time, because a command that changes a selection or a channel most likely marks the object changed, and the regeneration raises `geometry_serial`. But `vlm_setup` is also called directly by the volume test and the render benchmark. The copy check itself does not trust the serial to cover selection and channel, since it compares both explicitly. The derived data should not rest on a weaker promise than the copies they are derived from.

The smallest repair would be to clear `gx` and `brick_lo` whenever the sub-grid is copied again. I decide against it for two reasons. The copy is also remade when only the opacity array changes, so the gradients would be thrown away although the values are the same. It would also leave three separate lists of compared fields, and the next field added to one of them could again be forgotten in the others.

Instead I give the identity of a value grid a type of its own, `VlmKeep::Source`. It records the source array, its full sizes, the resolved selection, the serial and the data kind, and its operator== compares all of them. `vlm_setup` builds one such record, `from`, for the current call. The copies, the gradients and the brick ranges each store the `Source` they were made from and are compared with `from`. Because `array` is the object's own array and not the address of the copy, reused vector storage no longer matters.

The opacity array stays outside `Source`, in `opacity_of`, and takes part only in the decision about the copies. Neither `vlm_init_normals` nor `vlm_init_bricks` receives an opacity array, so their results cannot depend on it. Changing `ochannel` alone on float data with a sub-grid therefore still makes new copies, as it does today, and leaves gradients and brick ranges in place.

The selection is stored as first index, count and step rather than as the raw integers. Different raw selections can pick the same points: on 10 points, {2, 8, 3} and {2, 9, 3} both give points 2, 5 and 8. Today these differ in `sel` and force another copy, whereas their resolved values are equal. This matters for gradients as well. If the raw integers were the key, two ways of writing the whole axis would recompute gradients that the present address check rightly keeps.

The tests for empty vectors disappear from the gradient and brick conditions. A default `Source` has a null `array`, while `from` always has a non-null one, because a missing value array has already ended the set-up with a message about the channel. A first call therefore never matches. Nor does a call made while lighting or linear sampling is off mark anything as current, because `grad_of` and `bricks_of` are assigned only right after the data are computed. If a preview changes the selection and a full rendering follows, the stored record is still the older one, and the mismatch is detected then.

The other fields of the frame do not depend on any of this. The operator is written out by hand as a member, because a defaulted comparison needs C++20 and I see no sign that the program is built as that. The type is nested in `VlmKeep`, which the header only forward-declares, so no other file is affected.

A test should set up a lit, linearly sampled sub-grid, move the selection by some points with equal counts and without touching `geometry_serial`, and compare the frame's gradients and brick ranges with those computed directly from the new points. A second case does the same after switching `cchannel` between two different arrays. A third case should change only the opacity channel and check that the gradients stay correct. All three can be checked through `VlmFrame::vol`, without casting a ray.

@@ -14,31 +14,41 @@
 
 // Copies and gradients made for one object, kept while its arrays stay the same.
 struct VlmKeep {
-  // Source arrays the kept copies were made from; vlm_setup compares these pointers to decide
-  // whether the sub-grid copy can be reused.
-  const void *src_value = nullptr, *src_opacity = nullptr;
-  int nx = 0, ny = 0, nz = 0;
-  // The nine axis-selection integers of the last copy: for each of x, y and z in turn, first
-  // index, last index and step, as axis_range reads them.
-  int sel[9] = {};
-  // The object's geometry_serial at the time of the copy; any change forces a new copy.
-  unsigned serial = 0;
-  bool bytes = false;
+  // Identifies one grid of values: the object's array it comes from and the points selected in
+  // it. Everything derived from values is kept with the Source it was made from and is used
+  // again only for an equal one. The address of a sub-grid copy would not do: a new copy of the
+  // same size lands in the same storage.
+  struct Source {
+    // Null only in a default Source, which therefore equals none that vlm_setup renders.
+    const void *array = nullptr;
+    // Sizes of the whole array.
+    int n[3] = {};
+    // The selection along x, y and z as axis_range resolves it, so that different selections of
+    // the same points compare equal.
+    int first[3] = {}, count[3] = {}, inc[3] = {};
+    // The object's geometry_serial; any change makes it another source.
+    unsigned serial = 0;
+    bool bytes = false;
+
+    bool operator==(const Source &o) const
+    {
+      return array == o.array && serial == o.serial && bytes == o.bytes &&
+             std::equal(n, n + 3, o.n) && std::equal(first, first + 3, o.first) &&
+             std::equal(count, count + 3, o.count) && std::equal(inc, inc + 3, o.inc);
+    }
+  };
+  // The values and the opacity array of the last call; the copies below belong to them.
+  Source copy_of;
+  const void *opacity_of = nullptr;
   // Copies of a sub-grid (empty when the arrays are used in place).
   std::vector<float> value, opacity;
   std::vector<uint8_t> bvalue, bopacity;
-  // Gradients of the value array; `grad_of` is the array they were made from.
-  const void *grad_of = nullptr;
-  // Sizes and serial the gradients were made for; any mismatch, or empty gradients, makes
-  // vlm_setup recompute them.
-  int gnx = 0, gny = 0, gnz = 0;
-  unsigned grad_serial = 0;
+  // Gradients of the selected values and the source they were made from. They do not depend on
+  // the opacity array.
+  Source grad_of;
   std::vector<int8_t> gx, gy, gz;
-  // Brick ranges of the value array, made alike.
-  const void *bricks_of = nullptr;
-  // Sizes and serial the brick ranges were made for, checked the same way as the gradients.
-  int bnx = 0, bny = 0, bnz = 0;
-  unsigned bricks_serial = 0;
+  // Brick ranges of the selected values, kept alike.
+  Source bricks_of;
   std::vector<float> brick_lo, brick_hi;
 };
 
@@ -286,14 +296,18 @@
     return 0;
   }
   VlmKeep &keep = keeps[obj];
-  int sel[9];
-  for (int a = 0; a < 3; a++)
-    std::copy_n(sels[a], 3, sel + 3 * a);
-  // The kept copies are reused only when the source arrays, sizes, selection, geometry serial and
-  // data kind all match the last call.
-  bool same = keep.src_value == src_value && keep.src_opacity == src_opacity && keep.nx == d.nx &&
-              keep.ny == d.ny && keep.nz == d.nz && std::equal(sel, sel + 9, keep.sel) &&
-              keep.serial == obj->geometry_serial && keep.bytes == bytes;
+  // The values this call renders; copies, gradients and brick ranges are all checked against it.
+  VlmKeep::Source from;
+  from.array = src_value;
+  std::copy_n(n, 3, from.n);
+  std::copy_n(first, 3, from.first);
+  std::copy_n(count, 3, from.count);
+  std::copy_n(inc, 3, from.inc);
+  from.serial = obj->geometry_serial;
+  from.bytes = bytes;
+  // The kept copies are reused only when both the values and the opacity array match the last
+  // call.
+  bool same = keep.copy_of == from && keep.opacity_of == src_opacity;
   VlmVolume &v = f->vol;
   // Resetting clears any pointer left in the frame from an earlier call.
   v = VlmVolume{};
@@ -337,11 +351,8 @@
     }
   }
   // Recorded on both paths, so that the next call compares against this one.
-  keep.src_value = src_value, keep.src_opacity = src_opacity;
-  keep.nx = d.nx, keep.ny = d.ny, keep.nz = d.nz;
-  std::copy_n(sel, 9, keep.sel);
-  keep.serial = obj->geometry_serial;
-  keep.bytes = bytes;
+  keep.copy_of = from;
+  keep.opacity_of = src_opacity;
 
   // Colour range.
   f->remap = 0;
@@ -408,26 +419,20 @@
   f->background[0] = f->background[1] = f->background[2] = 0;
   gra_cmap_entry(0, 0, f->background);
 
-  // Brick ranges for skipping empty space, once per value array.
+  // Brick ranges for skipping empty space, made again only for another source.
   if (f->linear) {
-    const void *of = v.value ? static_cast<const void *>(v.value) : v.bvalue;
-    if (keep.bricks_of != of || keep.bnx != v.nx || keep.bny != v.ny || keep.bnz != v.nz ||
-        keep.bricks_serial != obj->geometry_serial || keep.brick_lo.empty()) {
+    if (!(keep.bricks_of == from)) {
       vlm_init_bricks(v.value, v.bvalue, v.nx, v.ny, v.nz, &keep.brick_lo, &keep.brick_hi);
-      keep.bricks_of = of, keep.bnx = v.nx, keep.bny = v.ny, keep.bnz = v.nz;
-      keep.bricks_serial = obj->geometry_serial;
+      keep.bricks_of = from;
     }
     v.brick_lo = keep.brick_lo.data(), v.brick_hi = keep.brick_hi.data();
   }
 
-  // Gradients, once per value array.
+  // Gradients, made again only for another source.
   if (f->lighting) {
-    const void *of = v.value ? static_cast<const void *>(v.value) : v.bvalue;
-    if (keep.grad_of != of || keep.gnx != v.nx || keep.gny != v.ny || keep.gnz != v.nz ||
-        keep.grad_serial != obj->geometry_serial || keep.gx.empty()) {
+    if (!(keep.grad_of == from)) {
       vlm_init_normals(v.value, v.bvalue, v.nx, v.ny, v.nz, &keep.gx, &keep.gy, &keep.gz);
-      keep.grad_of = of, keep.gnx = v.nx, keep.gny = v.ny, keep.gnz = v.nz;
-      keep.grad_serial = obj->geometry_serial;
+      keep.grad_of = from;
     }
     v.gx = keep.gx.data(), v.gy = keep.gy.data(), v.gz = keep.gz.data();
   }
